A mistyped signature table entry compiles cleanly today: a masked entry whose mask and pattern differ in length just stops matching, and an empty signature would match any data. Such entries should fail the build, so that the mistake surfaces before wrong content types are stored.

MaskedMatch treats a malformed table entry the same way as data that does not match. If m.pat.size() differs from m.mask.size(), it returns false, so the entry is dead and nobody is told. The loop has a second silent case: a pattern byte with a bit that its mask byte clears can never equal the masked data. Exact has the opposite problem, because it accepts an empty sig, and an empty string is a prefix of everything. The bucket code calls DetectContentType when no content type is given, so either mistake would probably end up as a wrong type on a stored object.

These are mistakes in the source and have nothing to do with the input, so the build is the right place to report them. I give Masked and Exact consteval constructors that throw on a bad entry. A throw reached during constant evaluation is a compile error, and the compiler normally points at the offending initializer. An assert in MaskedMatch would need a call that reaches the bad entry, and static_assert would need constexpr tables plus a separate check for each one. The constructors take their arguments in member order, so the braced entries stay as they are. consteval needs C++20, which the build probably uses already.

Take a mask of four 0xFF bytes beside the pattern "<?xml". At present it compiles, and MaskedMatch returns false even for data starting with "<?xml". With the constructor, the lengths 4 and 5 differ and the build stops. The correct entry with five mask bytes compiles and matches as before. A plain literal that starts with \x00 turns into a string_view of size 0, which Exact now rejects. A plain literal cut at a later zero byte is merely shorter and still gets through.

With equal lengths guaranteed by construction, MaskedMatch only has to refuse short data, so its condition and comment shrink accordingly. Detection results should not change for well-formed entries, and the existing DetectContentType cases should pin that down. A runtime test cannot cover the rejection itself, so I would check it by breaking an entry locally.

@@ -45,13 +45,22 @@
     std::string_view mask, pat;
     bool skip_ws;
     const char* type;
+
+    // Evaluated by the compiler, so an entry that reaches a throw does not build.
+    consteval Masked(std::string_view m, std::string_view p, bool ws, const char* t)
+        : mask(m), pat(p), skip_ws(ws), type(t) {
+        if (p.empty()) throw "an empty pattern matches any data";
+        if (m.size() != p.size()) throw "mask and pattern differ in length";
+        for (std::size_t i = 0; i < p.size(); ++i)
+            if ((p[i] & m[i]) != p[i]) throw "the pattern has a bit that the mask clears";
+    }
 };
 
 bool MaskedMatch(std::string_view d, const Masked& m) {
     if (m.skip_ws) d = SkipWS(d);
-    // Mask and pattern are indexed together with the data, so unequal lengths or short data are
-    // refused before the loop could read past an end.
-    if (m.pat.size() != m.mask.size() || d.size() < m.pat.size()) return false;
+    // The constructor of Masked has made sure that mask and pattern are equally long, so only short
+    // data has to be refused before the loop.
+    if (d.size() < m.pat.size()) return false;
     for (std::size_t i = 0; i < m.pat.size(); ++i)
         if ((static_cast<unsigned char>(d[i]) & static_cast<unsigned char>(m.mask[i])) !=
             static_cast<unsigned char>(m.pat[i]))
@@ -69,6 +78,11 @@
 struct Exact {
     std::string_view sig;
     const char* type;
+
+    // Evaluated by the compiler, as for Masked.
+    consteval Exact(std::string_view s, const char* t) : sig(s), type(t) {
+        if (s.empty()) throw "an empty signature matches any data; is the sv suffix missing?";
+    }
 };
 
 // In table order after the HTML and XML rules; the first match wins.
